When a picture is cut into opaque and blended pieces, every band of rows that has an opaque run gets pieces of its own, even where those extra draws cost more than the copying saves. A few thin bands can therefore add needless draws, or push the total so high that a picture with a large opaque area is not cut at all and is blended whole. Bands should be cut only where that lowers the estimated cost of the whole picture. The pieces must still cover the picture exactly once, opaque ones first, and pictures that are cut today must still be cut.

The purpose of `pieces()` is to save time: an opaque part can be copied, which is about ten times cheaper than blending it, but each piece is a separate draw. The function already has a cost model for this trade. It charges 200 blended pixels per piece, a tenth of a pixel for each copied pixel and a full pixel for each blended one, and it keeps the cut only if the total is at most three quarters of the picture's area.

The fault is in where that model is applied. The loop over rows turns each band with a shared run directly into one opaque piece, plus a blended piece on the left if `l > 0` and another on the right if `r < width_`. The cost is checked only once, after all bands have been turned into pieces. No band is ever asked whether its own pieces pay, and the only answers available at the end are to accept every band or to reject them all.

A run needs only 8 pixels to count, since `kMinRun` is 8. A one-row band with such a run in the middle of the picture becomes three pieces, costing 600, and saves about 7 blended pixels. It also separates the blended rows above it from those below it, so an area that could be one draw becomes several.

Take a 256 by 256 picture whose rows 0 to 127 are fully opaque. In the lower half, every even row has an opaque run of 8 pixels starting at x = 100, and the odd rows have none. The present code makes one large opaque piece, three pieces for each of the 64 even rows, and one for each of the 64 odd rows, which is 257 pieces. With 33280 opaque pixels, `cut` is 3328 + 32256 + 51400 = 86984, far above three quarters of the area of 65536. The result is empty, so the cut that would copy half the picture is lost.

The right answer for that picture is two pieces: the opaque upper half and one blended lower half. The same estimate gives 3276 + 32768 + 400 = 36444, and four times that is 145776, below the limit of 196608. The weights are therefore fine as they are. What is missing is the freedom to leave a band uncut and to merge it with the blended rows beside it.

Raising `kMinRun` looks like a simpler remedy, but it measures the wrong thing. A run of 8 pixels shared by 500 rows is worth copying, while a run of 60 pixels in a single row is not. What matters is the area of the shared run against the number of pieces it causes, and that is known only once a band is complete. So the loop should only collect bands, and the decision should follow it.

A separate test for each band is not quite enough either, because the price of a band depends on its neighbours. Consider one fully opaque row, 256 pixels wide, with blended rows below it. Counted in copied pixels, its piece costs 2000 and copying saves 9 * 256 = 2304, so by itself it seems to pay. If the rows above are blended too, cutting it also forces a second blended piece for 2000 more, and leaving it whole is better. If the band above is cut, the rows below need their own piece anyway, and cutting the row wins by 1696 to 2000.

That dependence reaches only as far as the band directly above, so an exact choice is cheap. I can walk the bands from the bottom up and keep two least costs for the bands below: one for when the band above them is cut, and one for when it is whole. Each band records its better choice for both cases, and a pass from the top then fixes the actual ones. The first band is treated as if a cut band lay above it, because there is no blended piece for it to join. This takes two linear passes over the bands and no search.

The costs in this choice are in copied pixels, so a piece counts as 2000 and each copied pixel saves 9, and no fraction is rounded away. The final check against the area keeps its present form and its integer division. That matters for compatibility: cutting every band is one of the options the choice compares, and joining whole bands only removes pieces. The chosen cost therefore cannot exceed today's, and because the other terms are integers, rounding down keeps that order. A picture that passes the check now still passes it.

Some edge cases follow from this. A band without a shared run must never be marked as cut, so the choice tests for that explicitly. If no band is worth cutting, the estimate is the full area plus one piece, which fails the final check and gives the empty result as before. On a tie the band stays whole, since fewer draws for the same estimated cost is the simpler outcome. The two weights should be named constants, because the choice and the final check have to agree on them.

`Renderer.cpp` reads the list through `pic.opacity->pieces()`, and its form does not change: opaque pieces come first, in row order, followed by the blended ones. Some pictures get fewer pieces, and some that got an empty list now get a cut. A blended piece may contain opaque pixels, but that is harmless, because blending an opaque pixel gives the same result as copying it. The strips beside a run can already contain such pixels.

A test should pin the picture above to exactly two pieces, the first opaque with 256 by 128 pixels and the second blended with the same size. It should also use 200 opaque rows, then one row with a short run, then transparent rows: that gives five pieces today and should give two. A broad opaque area inside a transparent frame should keep its five pieces. For each picture, the test should also check that the pieces cover every pixel once and that each piece marked opaque satisfies `allOpaque`.

@@ -9,6 +9,43 @@
 constexpr int kMinRun = 8;
 // Smaller pictures are not cut: each piece is a draw of its own.
 constexpr int kMinCutPixels = 64 * 64;
+// What a piece costs for being a draw of its own, in pixels blended.
+constexpr long long kPieceCost = 200;
+// Blending a pixel costs about as much as copying this many.
+constexpr long long kCopiesPerBlend = 10;
+
+// Rows [top, end) and the opaque run [l, r) all of them share; r == l where
+// they have none.
+struct Band {
+  int top, end, l, r;
+  // Whether copying the run pays, by what becomes of the band above.
+  bool cutBelowCut = false, cutBelowWhole = false;
+  bool cut = false;
+};
+
+// Decides which bands are cut, for the least cost of the whole picture. A band
+// that is not cut is blended in one piece with the uncut bands next to it.
+void chooseCuts(std::vector<Band>& bands, int width) {
+  // Costs are in pixels copied, less what blending every pixel costs.
+  constexpr long long piece = kPieceCost * kCopiesPerBlend;
+  // The least cost of the bands further down, below a cut or a whole band.
+  long long belowCut = 0, belowWhole = 0;
+  for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
+    const bool hasRun = b->r > b->l;
+    const long long whole = belowWhole;  // when it joins a piece above
+    const long long cut = belowCut + piece * (1 + (b->l > 0) + (b->r < width)) -
+                          (kCopiesPerBlend - 1) * (b->r - b->l) * (b->end - b->top);
+    b->cutBelowCut = hasRun && cut < whole + piece;
+    b->cutBelowWhole = hasRun && cut < whole;
+    belowCut = b->cutBelowCut ? cut : whole + piece;
+    belowWhole = b->cutBelowWhole ? cut : whole;
+  }
+  bool aboveCut = true;  // the first band has no piece above to join
+  for (Band& b : bands) {
+    b.cut = aboveCut ? b.cutBelowCut : b.cutBelowWhole;
+    aboveCut = b.cut;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +109,9 @@
       runs[static_cast<size_t>(y)] = {0, 0};
   }
   // Bands of rows that share most of their opaque runs: the part all of
-  // them share is copied, the rest of each band blended. A band grows while
-  // the part it copies stays at least seven eighths of its rows' runs.
-  std::vector<Piece> opaque, blended;
-  long long opaquePixels = 0;
+  // them share can be copied, the rest of the band blended. A band grows while
+  // the shared part stays at least seven eighths of its rows' runs.
+  std::vector<Band> bands;
   for (int y = 0; y < height_;) {
     auto [l, r] = runs[static_cast<size_t>(y)];
     int end = y + 1;
@@ -89,23 +125,34 @@
         r = nr;
         own += er - el;
       }
-      opaque.push_back({{l, y, r - l, end - y}, true});
-      opaquePixels += static_cast<long long>(r - l) * (end - y);
-      if (l > 0) blended.push_back({{0, y, l, end - y}, false});
-      if (r < width_) blended.push_back({{r, y, width_ - r, end - y}, false});
     } else {
       while (end < height_ && runs[static_cast<size_t>(end)].second <= runs[static_cast<size_t>(end)].first) ++end;
-      blended.push_back({{0, y, width_, end - y}, false});
     }
+    bands.push_back({y, end, l, r});
     y = end;
+  }
+  chooseCuts(bands, width_);
+  std::vector<Piece> opaque, blended;
+  long long opaquePixels = 0;
+  for (size_t i = 0; i < bands.size();) {
+    const Band& b = bands[i++];
+    int end = b.end;
+    if (b.cut) {
+      opaque.push_back({{b.l, b.top, b.r - b.l, end - b.top}, true});
+      opaquePixels += static_cast<long long>(b.r - b.l) * (end - b.top);
+      if (b.l > 0) blended.push_back({{0, b.top, b.l, end - b.top}, false});
+      if (b.r < width_) blended.push_back({{b.r, b.top, width_ - b.r, end - b.top}, false});
+    } else {
+      while (i < bands.size() && !bands[i].cut) end = bands[i++].end;
+      blended.push_back({{0, b.top, width_, end - b.top}, false});
+    }
   }
   // Blending a pixel costs about ten times copying it, and each piece is a
   // draw of its own (worth some hundreds of pixels): cut only where that
   // saves a quarter.
   const long long area = static_cast<long long>(width_) * height_;
-  const long long pieceCost = 200;  // in pixels blended
-  const long long cut = opaquePixels / 10 + (area - opaquePixels) +
-                        pieceCost * static_cast<long long>(opaque.size() + blended.size());
+  const long long cut = opaquePixels / kCopiesPerBlend + (area - opaquePixels) +
+                        kPieceCost * static_cast<long long>(opaque.size() + blended.size());
   if (4 * cut > 3 * area) return *pieces_;
   pieces_->insert(pieces_->end(), opaque.begin(), opaque.end());
   pieces_->insert(pieces_->end(), blended.begin(), blended.end());
